The request and response record tests check a request only when it is decoded from a parsed JSON tree, and an answer mostly as one encoded text. Page calls can also have their request decoded straight from the page's text, with the body sent as a byte view, and they receive answers whose body travels beside the JSON. Please cover those forms too: the same requests and refusals should hold for tree and text, byte view bodies should be pinned down, and an answer built in pieces should read the same to the page as the whole one. Keep every existing check.

The record tests decode every request in one way: they call `Json::parse` on a literal and hand the tree to `decode_desktop_http_request`. There is a second decoder, `decode_desktop_http_request_text`, which takes the JSON text and the byte views that came with it. The command table's parameter kind for this record declares both decoders, and the framework can keep a call's arguments as text so that a large body never becomes a tree of numbers. The text decoder is therefore probably the one that real page requests use most, and these tests never call it.

The answer side has a similar gap. `encode_desktop_http_response` is pinned against literal texts, but `desktop_http_answer` is not called. `ResponseWriter` is exercised only with one large body made of the letter z, and the checks there concern the buffer: one piece, the right bytes and enough capacity. Nothing states where that piece belongs in the answer, or that the status and headers survive.

The contract of the two decoders is simple: both answer the same for the same member. The most direct way to test it is to send one literal through both and apply the same expectations to each result. I want a small helper that takes the JSON text and returns two labelled results, "tree" and "text". The existing tests then loop over them, and a failure message says which decoder disagreed.

The alternative is a separate set of tests for the text decoder with its own table. I reject it because the two tables would drift: a refusal added to one would easily be forgotten in the other. With a shared loop, each row of the `Refusals` table covers both decoders automatically. The cost is that a few existing tests change shape, but every expectation they hold today stays in place.

The 64-bit generation shows what is gained. For the object literal with generation 18446744073709551615, the present test proves that the tree keeps the exact value. It says nothing about a text reader that cuts out the number and converts it on its own. With the loop, the object form and the array form each go through both decoders, so the value is checked four times. I also compare `path`, `method` and the whole header list there, because the present test only looks at the size of the header list.

The absent, null and empty bodies need the same treatment. For a record without a `body` key, both decoders must give an empty optional. For `"body":[]`, both must give a present vector of zero bytes. A text reader has its own chance to confuse these, since it handles the body on a separate fast path. The repeated-key case matters for the same reason: a reader that stops at the first match would return `/a` where the tree returns `/api/b`. I repeat `body` in that literal as well, so that `[1]` followed by `[2,3]` must give the bytes 2 and 3.

The refusal loop keeps its substring comparison. Comparing the two error texts for full equality would be stricter, but the comment in the loop already explains that a decoder may put more text around the reason. The reason itself is what the table promises, so I require it in both results. With the row that has `"body":[256]`, for example, the present loop checks "expected u8" once, and the new loop checks it for the tree and for the text.

A few rows are missing from the table itself. It has missing `requestId` and missing `generation`, but not a missing `path` or `method` alone, nor a null where a string is required. For the body it tests numbers out of range, but not a fraction, a string or an object. The object is a plausible mistake, because serialising a typed array directly yields an object keyed by index. The reasons for these rows follow the fixed wording of the JSON decoders, such as "invalid type: map", so I can state them without guessing at the rest of the message.

A reader of raw text has one class of mistake that a tree cannot have: taking text inside a string, or a member of a nested value, for a field of the record. I want one literal that tempts it in several ways. An unknown key holds an object with its own `path` and `body`, the request id contains an escaped `"body":[1]`, a header value contains closing brackets followed by another body, and the key `path` is written with a `\u0061` escape. Both decoders must report `/api/trpc?a={[` as the path and no body at all.

Byte views exist only for the text decoder, so they need a test of their own. In the text, a view stands as the string `__BYTES__:` followed by its index. With three parts, `{9}`, `{0, 255, 7}` and an empty one, reference 1 must yield 0, 255 and 7, which shows that the index is honoured rather than the first part taken. Reference 2 must yield a present, empty body. Reference 3 names no part and must be refused. I assert only that it fails, because its exact reason is not something I want to fix here. An ordinary array such as `[1,2]` must still decode when parts are supplied.

For answers, the page sees a value rather than our layout. I therefore compare what results from putting the bytes back in place: `expanded()` gives one JSON text, which I parse and write out compactly. That text can be compared directly with the output of `encode_desktop_http_response`. For the response with the bytes 0 and 255, the JSON beside the body must hold null at `body`, the single piece must carry the path `body` and the two raw bytes, and the expanded form must match the encoded one. The 204 response with an empty body must also read as `[]`. There I do not assert how many pieces exist, since only the resulting value matters.

The writer must not let the arrival pattern show through. I take a five-byte body with zero bytes and 0xff in it, split it at each position from 0 to 5, and compare the result with the whole response. The split positions at both ends make one of the appended pieces empty. I repeat this with an announced size of zero, the true size and a size that is too small, because the size is only a hint for the buffer and must neither truncate nor pad the body.

The writer is also documented to start over after `finish()`. The test answers a first request with the body "first", which must read as 102, 105, 114, 115, 116, and then begins a 204 with no headers and no body on the same writer. Leftover state would show up as the old header or the old bytes. `begun()` has to be false before the first `begin`, true after it, and false again after each `finish`. The large-body test additionally gets a check that its one piece is addressed to `body`.

I include `framework/bridge.h` directly, because the tests now name `fw::ByteParts` and `fw::RawAnswer`, and I include the standard headers for the types used. All expectations rest on documented behaviour or on values already pinned here, so they should hold for the program as it is. The one thing to confirm when building is that the test target links the framework code behind `ByteParts` and `expanded()`. The text decoder takes a `ByteParts` and the writer returns a `RawAnswer`, so it probably does already.

@@ -1,14 +1,35 @@
-// The caller rule, the path, method and header rules, and the request and response records.
+// The caller rule, the path, method and header rules, and the request and response records: requests
+// decoded from a tree and from text, answers encoded whole and with the body beside the JSON.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "bridge/records.h"
 #include "bridge/rules.h"
+#include "framework/bridge.h"
 
 namespace {
 
 using base::json::Json;
 using namespace desktop_http;
+
+// One request through both decoders. A call's arguments are held as a tree or as the text the page
+// wrote, and the record must not depend on which.
+struct Decoded {
+  const char* form;
+  base::Result<DesktopHttpRequest> result;
+};
+std::vector<Decoded> decode_both(const std::string& json) {
+  return {{"tree", decode_desktop_http_request(Json::parse(json))}, {"text", decode_desktop_http_request_text(json)}};
+}
+
+// The answer as the page reads it, with the bytes beside the JSON put in their place. It is parsed
+// and written again, so that white space plays no part.
+std::string page_text(const fw::RawAnswer& answer) { return Json::parse(answer.expanded()).dump(); }
 
 const std::string ORIGIN = "https://www.tamblor.com";
 
@@ -139,34 +160,43 @@
 // decoder that went through floating point would change it. The array form takes the fields by
 // position, and the object form ignores a key it does not know ("flag").
 TEST(RequestRecord, ObjectAndArrayFormsDecodeAlike) {
-  auto object = Json::parse(R"({"requestId":"r","generation":18446744073709551615,"path":"/api/trpc","method":"GET",
-                                "headers":[["accept","x"]],"body":[0,255],"flag":true})");
-  auto array = Json::parse(R"(["r",18446744073709551615,"/api/trpc","GET",[["accept","x"]],[0,255]])");
-  auto a = decode_desktop_http_request(object);
-  auto b = decode_desktop_http_request(array);
-  ASSERT_TRUE(a.ok()) << a.error();
-  ASSERT_TRUE(b.ok()) << b.error();
-  for (const auto* r : {&*a, &*b}) {
-    EXPECT_EQ(r->request_id, "r");
-    EXPECT_EQ(r->generation, 18446744073709551615u);
-    EXPECT_EQ(r->headers.size(), 1u);
-    EXPECT_EQ(r->body, (std::vector<std::uint8_t>{0, 255}));
+  const std::string object = R"({"requestId":"r","generation":18446744073709551615,"path":"/api/trpc","method":"GET",
+                                 "headers":[["accept","x"]],"body":[0,255],"flag":true})";
+  const std::string array = R"(["r",18446744073709551615,"/api/trpc","GET",[["accept","x"]],[0,255]])";
+  for (const auto& json : {object, array}) {
+    for (const auto& [form, r] : decode_both(json)) {
+      ASSERT_TRUE(r.ok()) << form << " " << json << " -> " << r.error();
+      EXPECT_EQ(r->request_id, "r") << form;
+      EXPECT_EQ(r->generation, 18446744073709551615u) << form;
+      EXPECT_EQ(r->path, "/api/trpc") << form;
+      EXPECT_EQ(r->method, "GET") << form;
+      EXPECT_EQ(r->headers, (HeaderList{{"accept", "x"}})) << form;
+      EXPECT_EQ(r->body, (std::vector<std::uint8_t>{0, 255})) << form;
+    }
   }
 }
 
 // No key and null both mean no body, while [] is a body of zero bytes. The two must stay apart in
 // the record.
 TEST(RequestRecord, BodyAbsentNullAndEmpty) {
-  auto base = R"({"requestId":"r","generation":1,"path":"/api/trpc","method":"GET","headers":[])";
-  EXPECT_FALSE(decode_desktop_http_request(Json::parse(std::string(base) + "}"))->body.has_value());
-  EXPECT_FALSE(decode_desktop_http_request(Json::parse(std::string(base) + ",\"body\":null}"))->body.has_value());
-  auto empty = decode_desktop_http_request(Json::parse(std::string(base) + ",\"body\":[]}"));
-  ASSERT_TRUE(empty->body.has_value());
-  EXPECT_TRUE(empty->body->empty());
+  const std::string head = R"({"requestId":"r","generation":1,"path":"/a","method":"GET","headers":[])";
+  for (const char* tail : {"}", ",\"body\":null}"}) {
+    for (const auto& [form, r] : decode_both(head + tail)) {
+      ASSERT_TRUE(r.ok()) << form << " " << tail << " -> " << r.error();
+      EXPECT_FALSE(r->body.has_value()) << form << " " << tail;
+    }
+  }
+  for (const auto& [form, r] : decode_both(head + ",\"body\":[]}")) {
+    ASSERT_TRUE(r.ok()) << form << " -> " << r.error();
+    ASSERT_TRUE(r->body.has_value()) << form;
+    EXPECT_TRUE(r->body->empty()) << form;
+  }
   // A repeated key: the last value counts.
-  auto twice = decode_desktop_http_request(
-      Json::parse(R"({"requestId":"r","generation":1,"path":"/a","method":"GET","headers":[],"path":"/api/b"})"));
-  EXPECT_EQ(twice->path, "/api/b");
+  for (const auto& [form, r] : decode_both(head + R"(,"body":[1],"path":"/api/b","body":[2,3]})")) {
+    ASSERT_TRUE(r.ok()) << form << " -> " << r.error();
+    EXPECT_EQ(r->path, "/api/b") << form;
+    EXPECT_EQ(r->body, (std::vector<std::uint8_t>{2, 3})) << form;
+  }
 }
 
 // 1.0 and 1e3 are refused although their values are whole: the way the number is written decides.
@@ -180,6 +210,9 @@
   } cases[] = {
       {R"({"generation":1,"method":"GET","headers":[]})", "missing field `requestId`"},
       {R"({"requestId":"r","path":"/","method":"GET","headers":[]})", "missing field `generation`"},
+      {R"({"requestId":"r","generation":1,"method":"GET","headers":[]})", "missing field `path`"},
+      {R"({"requestId":"r","generation":1,"path":"/","headers":[]})", "missing field `method`"},
+      {R"({"requestId":null,"generation":1,"path":"/","method":"GET","headers":[]})", "invalid type: null"},
       {R"({"requestId":"r","generation":-1,"path":"/","method":"GET","headers":[]})",
        "invalid value: integer -1, expected u64"},
       {R"({"requestId":"r","generation":1.0,"path":"/","method":"GET","headers":[]})", "invalid type: floating point"},
@@ -193,6 +226,12 @@
        "invalid type: integer 1, expected a string"},
       {R"({"requestId":"r","generation":1,"path":"/","method":"GET","headers":[],"body":[256]})", "expected u8"},
       {R"({"requestId":"r","generation":1,"path":"/","method":"GET","headers":[],"body":[-1]})", "expected u8"},
+      {R"({"requestId":"r","generation":1,"path":"/","method":"GET","headers":[],"body":[1.5]})", "expected u8"},
+      {R"({"requestId":"r","generation":1,"path":"/","method":"GET","headers":[],"body":"ab"})",
+       "invalid type: string"},
+      // What a typed array becomes when a page writes it as JSON without converting it first.
+      {R"({"requestId":"r","generation":1,"path":"/","method":"GET","headers":[],"body":{"0":1}})",
+       "invalid type: map"},
       {R"(["r",1,"/","GET",[]])", "invalid length 5, expected struct DesktopHttpRequest with 6 elements"},
       {R"(["r",1,"/","GET",[],null,7])", "invalid length 7, expected fewer elements in array"},
       {R"("request")", "expected struct DesktopHttpRequest"},
@@ -201,11 +240,49 @@
       {R"(true)", "expected struct DesktopHttpRequest"},
   };
   for (const auto& c : cases) {
-    auto r = decode_desktop_http_request(Json::parse(c.json));
-    ASSERT_FALSE(r.ok()) << c.json;
-    // A part of the message is enough here, since the decoder may put more text around the reason.
-    EXPECT_NE(r.error().find(c.reason), std::string::npos) << c.json << " -> " << r.error();
-  }
+    for (const auto& [form, r] : decode_both(c.json)) {
+      ASSERT_FALSE(r.ok()) << form << " " << c.json;
+      // A part of the message is enough here, since the decoder may put more text around the reason.
+      EXPECT_NE(r.error().find(c.reason), std::string::npos) << form << " " << c.json << " -> " << r.error();
+    }
+  }
+}
+
+// Text inside a string and the members of a nested value look like fields to a reader that searches
+// the text, but only the record's own members count. An escaped key names the same field.
+TEST(RequestRecord, OnlyTheRecordsOwnMembersCount) {
+  const std::string json = R"({"flag":{"path":"/nested","body":[1]},"requestId":"r\",\"body\":[1],\"x\":\"\\",
+                               "generation":1,"p\u0061th":"/api/trpc?a={[","method":"GET",
+                               "headers":[["accept","]],\"body\":[2]"]]})";
+  for (const auto& [form, r] : decode_both(json)) {
+    ASSERT_TRUE(r.ok()) << form << " -> " << r.error();
+    EXPECT_EQ(r->request_id, "r\",\"body\":[1],\"x\":\"\\") << form;
+    EXPECT_EQ(r->path, "/api/trpc?a={[") << form;
+    EXPECT_EQ(r->headers, (HeaderList{{"accept", "]],\"body\":[2]"}})) << form;
+    EXPECT_FALSE(r->body.has_value()) << form;
+  }
+}
+
+// A body sent as a byte view stands in the text as a reference to its part, by index. An empty part
+// is a body of zero bytes, and a reference to no part is refused.
+TEST(RequestRecord, TheBodyMayBeAByteView) {
+  const fw::ByteParts parts(std::vector<std::vector<std::uint8_t>>{{9}, {0, 255, 7}, {}});
+  auto decode = [&](const std::string& body) {
+    return decode_desktop_http_request_text(
+        R"({"requestId":"r","generation":1,"path":"/a","method":"POST","headers":[],"body":)" + body + "}", parts);
+  };
+  auto second = decode("\"__BYTES__:1\"");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->body, (std::vector<std::uint8_t>{0, 255, 7}));
+  auto empty = decode("\"__BYTES__:2\"");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  ASSERT_TRUE(empty->body.has_value());
+  EXPECT_TRUE(empty->body->empty());
+  EXPECT_FALSE(decode("\"__BYTES__:3\"").ok());
+  // An array of numbers is still read as one when there are parts.
+  auto numbers = decode("[1,2]");
+  ASSERT_TRUE(numbers.ok()) << numbers.error();
+  EXPECT_EQ(numbers->body, (std::vector<std::uint8_t>{1, 2}));
 }
 
 // Unlike a request's headers, a bad response header is dropped alone: "max\x80" and "bad\r" go and
@@ -230,6 +307,16 @@
   // second byte must come out as 255; read as a signed char it would be -1.
   DesktopHttpResponse full{200, {{"content-type", "a\"b"}}, std::string("\x00\xff", 2)};
   EXPECT_EQ(encode_desktop_http_response(full), R"({"status":200,"headers":[["content-type","a\"b"]],"body":[0,255]})");
+
+  // With the body beside it, the JSON holds null at the place that the path names. To the page both
+  // forms are the same value.
+  const auto beside = desktop_http_answer(full);
+  EXPECT_TRUE(Json::parse(beside.json).at("body").is_null());
+  ASSERT_EQ(beside.bytes.size(), 1u);
+  EXPECT_EQ(beside.bytes[0].path, std::vector<std::string>{"body"});
+  EXPECT_EQ(beside.bytes[0].bytes, full.body);
+  EXPECT_EQ(page_text(beside), encode_desktop_http_response(full));
+  EXPECT_EQ(page_text(desktop_http_answer(empty)), encode_desktop_http_response(empty));
 }
 
 // A body of unknown size, read in chunks: once past 1 MiB it has the room of its limit and is
@@ -271,6 +358,39 @@
   ASSERT_EQ(answer.bytes.size(), 1u);
   EXPECT_EQ(answer.bytes[0].bytes, std::string(40 * chunk.size(), 'z'));
   EXPECT_GE(answer.bytes[0].bytes.capacity(), LIMIT);
+  EXPECT_EQ(answer.bytes[0].path, std::vector<std::string>{"body"});
+}
+
+// Neither the place where the body was cut nor the announced size shows in the answer: the size only
+// prepares the buffer, so one that is too small (1) must not shorten the body.
+TEST(ResponseRecord, PiecesMakeTheAnswerOfTheWhole) {
+  const DesktopHttpResponse whole{
+      200, {{"content-type", "text/plain"}, {"cache-control", "no-cache"}}, std::string("\x00z\xff\x00q", 5)};
+  const std::string_view body = whole.body;
+  for (std::size_t hint : {std::size_t{0}, std::size_t{1}, body.size()}) {
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      ResponseWriter writer;
+      writer.begin(whole.status, whole.headers, hint);
+      writer.append_body(body.substr(0, cut));
+      writer.append_body(body.substr(cut));
+      EXPECT_EQ(page_text(writer.finish()), encode_desktop_http_response(whole)) << "hint " << hint << " cut " << cut;
+    }
+  }
+}
+
+// The second answer has no headers and no body, so anything kept from the first would show in it.
+TEST(ResponseRecord, TheWriterStartsOverAfterAnAnswer) {
+  ResponseWriter writer;
+  EXPECT_FALSE(writer.begun());
+  writer.begin(200, {{"content-type", "text/plain"}});
+  EXPECT_TRUE(writer.begun());
+  writer.append_body("first");
+  EXPECT_EQ(page_text(writer.finish()),
+            R"({"status":200,"headers":[["content-type","text/plain"]],"body":[102,105,114,115,116]})");
+  EXPECT_FALSE(writer.begun());
+  writer.begin(204, {});
+  EXPECT_EQ(page_text(writer.finish()), R"({"status":204,"headers":[],"body":[]})");
+  EXPECT_FALSE(writer.begun());
 }
 
 }  // namespace
